The LocateFields test with a capacity of 2 says positions past the capacity are not stored, but it checks only the returned count. Check what ends up in the caller's array when the capacity is below, equal to and above the field count, because an overrun would corrupt memory unnoticed.

The present check calls LocateFields on "a b c d" with a capacity of 2 and compares the return value with 4. Its comment says that the function counts beyond the caller's capacity without storing, but only the counting half is asserted. Nothing after that call looks at pos. If LocateFields ignored its capacity and wrote all four offsets, it would still return 4 and the check would still pass. The declaration in utils.h makes the same promise: positions beyond capacity are counted but not stored. Callers that pass a small array depend on it.

To make a stray write visible, I fill a five-entry vector with -1 before each call and compare the whole vector afterwards. No field can start at offset -1, so an entry that still holds -1 was not given a position. I prefer this to reading a few elements after the existing call, because a whole-vector comparison covers both the entries that must be filled and those that must stay untouched. The expected contents are written out literally for each capacity. Computing them in a loop would repeat the logic under test.

The fields of "a b c d" start at offsets 0, 2, 4 and 6. With capacity 3 the vector must be 0, 2, 4, -1, -1 and the count must still be 4. A function that stored one entry too many would leave 6 in the fourth entry. Today that mistake goes unnoticed; with the new comparison it fails. Capacity 4 is the exact fit, where a bound that is one too strict would lose the 6. Capacity 5 leaves one spare entry, which must stay -1 because there is no fifth field.

The vector has five entries for every capacity, so a store of any of the four offsets stays inside the test's own memory and shows up as a failed comparison. Each failure message names the capacity, since the cases share one loop. The test uses std::vector directly, so I also include its header, which is not among the standard headers at the top. The existing check stays as it is, and LocateFields itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "tools.h"
@@ -49,6 +50,26 @@
     EXPECT_EQ(pos[2], 10);
     EXPECT_EQ(LocateFields("", pos), 0);
     EXPECT_EQ(LocateFields("a b c d", pos, 2), 4); // counts beyond the caller's capacity without storing
+}
+
+TEST(Utils, LocateFieldsStoresNothingBeyondCapacity) {
+    // The line has four fields. Every entry starts at -1, so a position stored past the capacity, or
+    // past the last field, shows.
+    struct Case {
+        int capacity;
+        std::vector<int> stored;
+    } cases[] = {
+        {1, {0, -1, -1, -1, -1}},
+        {2, {0, 2, -1, -1, -1}},
+        {3, {0, 2, 4, -1, -1}},
+        {4, {0, 2, 4, 6, -1}},
+        {5, {0, 2, 4, 6, -1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> pos(5, -1);
+        EXPECT_EQ(LocateFields("a b c d", pos.data(), c.capacity), 4) << "capacity " << c.capacity;
+        EXPECT_EQ(pos, c.stored) << "capacity " << c.capacity;
+    }
 }
 
 TEST(Utils, RankOrderKeepsInputOrderAmongTies) {
